The four-lane filter pass masks its output on every frame, comparing the frame index with each voice's rendered count and zeroing lanes past it. When all the voices in a run of groups render the entire sub-block, the mask is all ones, so the work changes nothing. Let such runs go through the filters without the per-frame masking, including runs whose last group is filled up with spare lanes. Every voice's output and filter state must stay bit for bit the same, and voices that stop partway through a sub-block must still give zero from that frame on.

The last step of `filter_frame` is an AND between `live` and the product of gain and filter output. `filter_groups` builds `live` for each group on each frame by comparing the frame index with `rendered_lanes[g]`. This is how a voice whose wave or envelope ends partway through a sub-block gets zeros afterwards. The comparison sits inside the innermost loop, although its answer only varies when some voice renders fewer than `frames` frames.

Take a sub-block of 32 frames and four voices that each have a rendered count of 32. For every frame index from 0 to 31 the comparison holds in all four lanes, so `live` is all ones and the AND returns the product unchanged. If one of the voices has a count of 20 instead, its lane is kept for frames 0 to 19 and zeroed for frames 20 to 31. Only this second case needs the mask. I expect the first case to be the common one, because a held note sounds on through sub-block after sub-block, but I have not measured how often it occurs.

The file already settles its per-class choices, high-pass and sections, as template parameters picked from a table before the loop starts. I follow the same pattern with a third flag, `X_whole`, instead of testing a runtime condition for each frame. The mask moves out of `filter_frame` into the loop of `filter_groups`, under `if constexpr (!X_whole)`, so `filter_frame` computes the chain and the gain and knows nothing of rendered counts. Passing an all-ones vector as `live` would touch fewer lines, but it would rely on the optimiser to drop the AND, and the function would keep a parameter that means nothing in that case.

The choice is made in `render_batch`, once for each run of up to four groups, just before the filter is called. A run is whole when each of its voices has a rendered count of at least `frames`. I use "at least" because the mask tests whether the index is below the count: the mask is all ones for every index below `frames` exactly when the count is not below `frames`. Deciding per run rather than per batch means that one voice ending early sends only its own run of at most 16 lanes through the masked version, and the other run of the batch can still skip the mask.

Spare lanes need care. With six voices there are two groups, and the last two lanes belong to the spare voice with a rendered count of 0. If the test looked at all eight lanes, a class whose voice count is not a multiple of four would never be whole in its last run. I therefore stop the test at `count`. The consequence is that the spare output row, which is zero today, receives ordinary products in a whole run. That is harmless, because the row exists only to give unused lanes somewhere to write and nothing reads it. The range is never empty, since a group only exists when at least one voice falls in it.

For real voices the results cannot differ. An AND with all ones preserves every bit, including the sign of a zero and the payload of a NaN. The recurrences in `s[g]` and the last output in `y[g]` never depended on the mask, so the state stored back and the start values given to the sections when a voice has none stay as they are.

The cost is code size: the tables now refer to 32 instantiations of `filter_groups` instead of 16. Both versions come from the same template body, so they cannot drift apart in their arithmetic. `filter_batch_wide` is a separate pass that handles eight voices to a vector, and its interface does not change. The new path therefore probably matters only on machines where that pass is not supported.

A test should compare voice outputs and filter states bit for bit between a run whose voices all render fully and the same voices in a run where one extra voice stops early. It should cover all four render classes, a full sub-block of 32 frames and a short one such as 7 frames, and a voice count such as 6 that leaves spare lanes. It should also check that a voice with a count of 20 still gives zeros from frame 20. How a test reaches the four-lane pass on a machine that supports the wide one still has to be checked.

@@ -123,10 +123,10 @@
     }
 }
 
-// One frame of one group's chain: low-pass, optional high-pass, optional sections, then the gain; lanes at or past
-// their rendered count give 0. y takes the clamped filter output.
+// One frame of one group's chain: low-pass, optional high-pass, optional sections, then the gain, in every lane
+// whatever its rendered count. y takes the clamped filter output.
 template <bool X_high_pass, bool X_sections>
-__m128 filter_frame(const lane_coefficients& c, lane_state& s, __m128 x, __m128 g, __m128 live, __m128& y) {
+__m128 filter_frame(const lane_coefficients& c, lane_state& s, __m128 x, __m128 g, __m128& y) {
     const __m128 half = _mm_set1_ps(0.5f), minus_half = _mm_set1_ps(-0.5f);
     const __m128 one = _mm_set1_ps(1.0f), minus_one = _mm_set1_ps(-1.0f);
     s.lp_band = _mm_add_ps(
@@ -155,12 +155,13 @@
         s.y1[1] = s1;
         z = s1;
     }
-    return _mm_and_ps(live, _mm_mul_ps(g, z));
+    return _mm_mul_ps(g, z);
 }
 
 // The chain of one render class on X_groups groups of four voices. Each frame's recurrence is short and waits on
-// the last frame's: the groups' chains run interleaved so that they overlap.
-template <bool X_high_pass, bool X_sections, int32_t X_groups>
+// the last frame's: the groups' chains run interleaved so that they overlap. Lanes at or past their rendered count
+// give 0, unless X_whole says that every voice renders all the frames: then no lane is masked.
+template <bool X_high_pass, bool X_sections, bool X_whole, int32_t X_groups>
 void filter_groups(filter_lanes lanes, filter_outs outs, group_buffer* buffers, const int32_t* rendered,
                    int32_t frames) {
     std::array<std::array<tg_voice*, group_size>, X_groups> group_lanes;
@@ -183,9 +184,13 @@
         const __m128i frame = _mm_set1_epi32(i);
 #pragma GCC unroll 4
         for (size_t g = 0; g < X_groups; ++g) {
-            const __m128 live = _mm_castsi128_ps(_mm_cmplt_epi32(frame, rendered_lanes[g]));
-            sample[g][size_t(i)] = filter_frame<X_high_pass, X_sections>(
-                c[g], s[g], sample[g][size_t(i)], gain[g][size_t(i) & gain_index_mask[g]], live, y[g]);
+            __m128 out = filter_frame<X_high_pass, X_sections>(
+                c[g], s[g], sample[g][size_t(i)], gain[g][size_t(i) & gain_index_mask[g]], y[g]);
+            if constexpr (!X_whole) {
+                const __m128 live = _mm_castsi128_ps(_mm_cmplt_epi32(frame, rendered_lanes[g]));
+                out = _mm_and_ps(live, out);
+            }
+            sample[g][size_t(i)] = out;
         }
     }
     for (size_t g = 0; g < X_groups; ++g) {
@@ -201,16 +206,17 @@
 
 using batch_filter = void (*)(filter_lanes, filter_outs, group_buffer*, const int32_t*, int32_t);
 
-template <bool X_high_pass, bool X_sections>
+template <bool X_high_pass, bool X_sections, bool X_whole>
 constexpr std::array<batch_filter, filtered_groups> filters_by_groups = {
-    filter_groups<X_high_pass, X_sections, 1>, filter_groups<X_high_pass, X_sections, 2>,
-    filter_groups<X_high_pass, X_sections, 3>, filter_groups<X_high_pass, X_sections, 4>};
+    filter_groups<X_high_pass, X_sections, X_whole, 1>, filter_groups<X_high_pass, X_sections, X_whole, 2>,
+    filter_groups<X_high_pass, X_sections, X_whole, 3>, filter_groups<X_high_pass, X_sections, X_whole, 4>};
 
 // By render class (render_group_lp, render_group_lp_hp, render_group_lp_stages, render_group_lp_hp_stages), then
-// by the number of groups less one.
+// by the number of groups less one; X_whole for groups whose voices all render the whole sub-block.
+template <bool X_whole>
 constexpr std::array<std::array<batch_filter, filtered_groups>, 4> class_filters = {
-    filters_by_groups<false, false>, filters_by_groups<true, false>, filters_by_groups<false, true>,
-    filters_by_groups<true, true>};
+    filters_by_groups<false, false, X_whole>, filters_by_groups<true, false, X_whole>,
+    filters_by_groups<false, true, X_whole>, filters_by_groups<true, true, X_whole>};
 
 // Whether more than n bits of x are set, without counting them all.
 bool more_than(int32_t n, uint64_t x) {
@@ -296,9 +302,13 @@
     }
     for (int32_t g = 0; g < groups; g += filtered_groups) {
         const int32_t n = std::min(filtered_groups, groups - g);
-        class_filters[size_t(render_class)][size_t(n - 1)](lanes + group_size * g, outs + group_size * g,
-                                                           groups_.data() + g, rendered.data() + group_size * g,
-                                                           frames);
+        // Nothing reads a spare lane's output: only the voices have to render every frame for the mask to go.
+        const int32_t voices_end = std::min(count, group_size * (g + n));
+        const bool whole = std::all_of(rendered.data() + group_size * g, rendered.data() + voices_end,
+                                       [frames](int32_t r) { return r >= frames; });
+        const auto& filters = whole ? class_filters<true> : class_filters<false>;
+        filters[size_t(render_class)][size_t(n - 1)](lanes + group_size * g, outs + group_size * g,
+                                                     groups_.data() + g, rendered.data() + group_size * g, frames);
     }
 }
 
